A greyed menu item gives no hint of what it is waiting for, so the user has to guess whether a logfile must be opened, closed or changed first. Hovering over a greyed item should show a short reason when the cause is one of these: the tower database is not loaded, no visit logfile is open, the open logfile is read-only, there are no changes to save, or Manage Users is waiting for the current logfile to be closed. Items that can be chosen should show no reason. Status bar prompts and the rules for greying must stay as they are.

UpdateCommandStates reduces several separate conditions to one flag per command. Statistics is the clearest case: it is enabled only when doc_.IsDatabaseLoaded() and doc_.IsLogOpen() are both true. When either is false, the item goes grey in exactly the same way, and the information about which condition failed is lost. The user sees a dead item and has no way to tell a missing database from a logfile that has simply not been opened.

The only text tied to a menu item at present is its status tip, which shows over kIdleText while the item is highlighted. That text describes what the command does, so it does not help someone who wants to know why the command is unavailable. The gap is greatest for conditions that are not obvious. The document's CanManageUsers is true only while no log is open, and CanAddAdditionalTower also requires that the log is not read-only.

One way would be to swap the status tip for the reason while an item is grey. I decide against it, because the prompt is still useful on a greyed item, and code that compares the prompts would then depend on the document's state. A tool tip is a separate channel, and QMenu can show one for a disabled action under the mouse. It does so only when setToolTipsVisible is turned on, so the loop that connects aboutToShow for the four menus is the right place to switch it on.

Turning tool tips on does not make every item sprout one. QMenu shows only a tip that was set explicitly on the action, not the fallback that QAction::toolTip() derives from the item's text. Setting an empty string is therefore enough to take a reason away once the item becomes available again.

Timing needs no new signal. The same loop already runs UpdateCommandStates just before a menu opens, so reasons worked out at the end of that function are fresh whenever the user can hover over an item. They have to come after the SetEnabled calls, because the helper looks at the action's resulting state, not at a second copy of the greying rule.

I want the helper to take a short ordered list of conditions, each paired with its text, and to use the first one that fails. A free function in the unnamed namespace, together with a small struct, does this without touching the class declaration. It checks for a null action, since Action may return nullptr. Passing the list by braces needs the standard initializer_list header.

The order matters when two conditions fail together. For Statistics the database comes before the log, because CanOpenLog itself depends on a loaded database: telling the user to open a log would send them to another greyed item. For Save and for adding a tower, the open log comes first, since "There are no changes to save" or "The open logfile is read-only" would be misleading with no log at all.

Take a loaded database and no open log. Under the present lines Statistics is disabled and hovering over it shows nothing. Under the new lines the database condition is met and the log condition is not, so the tip reads "No visit logfile is open". With the database missing as well, the first condition already fails and the tip reads "The tower database is not loaded". Once both hold, the action is enabled and its tip is set back to empty.

Save gives a second example. With a log open and unmodified, CanSave returns false, so the log condition passes, the second one fails, and the tip becomes "There are no changes to save". After a change to the log, the item is enabled and the reason goes. A log that arrives by being dropped on the window opens read-only, and there the item for adding a tower says "The open logfile is read-only", where at present it is grey without comment.

Some items depend on rules held elsewhere. Copy to Clipboard asks the view, and the map items ask mapHost_->CanOpenMap(), which probably rests on the database. I give these only the conditions the document can answer. If such an item is grey while the listed conditions all hold, the helper leaves the tip empty, because a wrong explanation would be worse than none. The same holds for an item that is enabled although a condition fails, as probably happens in context help: isEnabled() is true, so no reason appears.

SetEnabled and its callers keep their conditions, so which items are grey does not change, and neither do the status prompts. The comment at the top of the file describes UpdateCommandStates as the place for enabled and checked states, and it should now mention the reasons too. Tool tips need a mouse, so keyboard users still have only the prompt, which is an acceptable limit for a small addition.

Tests should pin down Statistics with no log open and again with one open, Save on an unmodified log, Manage Users while a log is open, and adding a tower on a read-only log. One trap is that QAction::toolTip() returns a text derived from the item's caption when no tip is set, so a test for an enabled item should check that the reason is absent, not that the string is empty. It is also worth asserting that the status tip of a greyed item is still its usual prompt, and that toolTipsVisible() is true for the menus.

@@ -3,9 +3,10 @@
  * dispatcher. Each command is a QAction owned by the frame and stored in actions_ under its
  * integer id. OnCommand refreshes enabled states before and after handing the command to the app,
  * the document, the view or the map host. UpdateCommandStates is the one place where enabled and
- * checked states are worked out; it runs when a menu opens, when the document changes, on view
- * signals and when context help starts or ends. An event filter on the whole application handles
- * the form's Alt mnemonics, F1 on menu items and context-help clicks.
+ * checked states are worked out, along with the tool tips that say why an item is greyed; it runs
+ * when a menu opens, when the document changes, on view signals and when context help starts or
+ * ends. An event filter on the whole application handles the form's Alt mnemonics, F1 on menu
+ * items and context-help clicks.
  */
 #include "shell/CMainFrame.h"
 
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QUrl>
+#include <initializer_list>
 
 #include "common/MessageTable.h"
 #include "common/qt/Codec.h"
@@ -50,6 +52,34 @@
 // highlighted.
 const char* const kIdleText = "For Help, press F1";
 const char* const kContextHelpText = "Select an object on which to get Help";
+
+// Why a menu item is greyed, shown as its tool tip.
+const char* const kNoDatabaseReason = "The tower database is not loaded";
+const char* const kNoLogReason = "No visit logfile is open";
+const char* const kReadOnlyReason = "The open logfile is read-only";
+const char* const kNoChangesReason = "There are no changes to save";
+const char* const kLogOpenReason = "Close the current logfile first";
+
+// A condition that a command depends on, and what its item says while the condition fails.
+struct Requirement {
+    bool met;
+    const char* reason;
+};
+
+// Gives a greyed action the reason of its first unmet requirement as its tool tip. An enabled
+// action, or one greyed for a cause not among the requirements, is left without a tip.
+void ExplainGreyed(QAction* action, std::initializer_list<Requirement> requirements) {
+    if (!action) return;
+    QString reason;
+    if (!action->isEnabled()) {
+        for (const Requirement& requirement : requirements) {
+            if (requirement.met) continue;
+            reason = QString::fromLatin1(requirement.reason);
+            break;
+        }
+    }
+    action->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -189,6 +219,9 @@
     // moment even without a document update.
     for (QMenu* menu : {file, actions, search, help}) {
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
+        // Off by default in a menu. Only tips set explicitly are shown, so an item without a
+        // reason shows none.
+        menu->setToolTipsVisible(true);
     }
 }
 
@@ -248,6 +281,25 @@
     SetEnabled(kCmdTowersNear, doc_.IsDatabaseLoaded());
     for (const int map : {int(kCmdTowerMap), int(kCmdExportMap)})
         SetEnabled(map, mapHost_->CanOpenMap());
+
+    // The reasons come after the enabled states, which they read back from the actions. Where
+    // several requirements fail, the one to be met first is named.
+    const Requirement database{doc_.IsDatabaseLoaded(), kNoDatabaseReason};
+    const Requirement logOpen{doc_.IsLogOpen(), kNoLogReason};
+    const Requirement writable{!doc_.IsReadOnly(), kReadOnlyReason};
+    const Requirement changed{doc_.CanSave(), kNoChangesReason};
+    const Requirement logClosed{doc_.CanManageUsers(), kLogOpenReason};
+    for (const int command : {int(kCmdFileOpen), int(kCmdTowersNear), int(kCmdTowerMap),
+                              int(kCmdExportMap)})
+        ExplainGreyed(Action(command), {database});
+    for (const int command : {int(kCmdFileClose), int(kCmdFilePrint), int(kCmdFilePrintPreview),
+                              int(kCmdCopyToClipboard), int(kCmdBackupInformation)})
+        ExplainGreyed(Action(command), {logOpen});
+    ExplainGreyed(Action(kCmdFileSave), {logOpen, changed});
+    ExplainGreyed(Action(kCmdAddAdditionalTower), {logOpen, writable});
+    ExplainGreyed(Action(kCmdStatistics), {database, logOpen});
+    ExplainGreyed(Action(kCmdManageUsers), {logClosed});
+
     // The Tenor in Kilograms check mark shows the document's setting. The toggle in OnCommand
     // appears through the refresh at the end of OnCommand.
     Action(kCmdTenorInKilograms)->setChecked(doc_.IsKilograms());
